Clearing a radio button leaves its group's tab stop in the wrong place. A procedure can clear the checked button through CheckDlgButton, and the tab stop then stays on that cleared button, even if another button of the group is still checked. If none is checked, the group does not return to the stops its template gives it, although dialog.hpp promises that for a group without a checked button. After a clearing, the stop should belong to a button that is still checked, or else the template's stops should apply. Checking and clicking should end as they do today.

SetCheck maintains two things for a radio button: the check mark and the group's tab stop. The mark is written for both values of `check`, but the tab stop is only touched under `if (radio && check)`. When a button is checked, the loop over `RadioGroupOf(index)` gives it the stop and takes the stop from its siblings. When a button is cleared, nothing happens to the stops at all.

That asymmetry is the whole problem. Checking overwrites whatever stops the group had, and clearing has no counterpart that undoes it. The constructor copies the template's WS_TABSTOP bit into each control once, and after the first check in a group SetCheck never goes back to it. The group therefore stays as the last check left it, however many buttons are cleared afterwards.

The contract in dialog.hpp is more precise than the code. It says that Tab enters a group at its checked button, and that a group without a checked button keeps the template's stops. Both halves can fail after a clearing. They hold only while procedures check buttons and never clear the one that carries the stop.

Procedures can clear that button. The service passes `check == BST_CHECKED` straight to SetCheck, so CheckDlgButton with BST_UNCHECKED arrives here as a plain clearing. The same header says that checking a radio button this way leaves the rest of its group alone, so one group can also hold several checked buttons for a while. The clearing path has to cope with both situations.

Take a group of three radio buttons at indexes 4, 5 and 6, where the template gives WS_TABSTOP to 4 only. `SetCheck(6, true)` moves the stop to 6. `SetCheck(6, false)` then clears the mark, but today `tabStop` is still true for 6 and false for 4, so the group's stop is an unchecked button the template never chose. With the new lines no member is checked, each member falls back to its template bit, and the stop is on 4 again.

The second case is several checked buttons. With the same group, `SetCheck(4, true)` followed by `SetCheck(5, true)` leaves both checked and the stop on 5. After `SetCheck(5, false)` the present code keeps the stop on 5, although 4 is the only checked button. The new code looks for a member that is still checked, finds 4 and gives it the stop.

So I want one rule for both directions: choose the button that carries the stop, then write the stops of the whole group from that choice. For a check the carrier is `index`, exactly as now, including when the button was already checked. For a clearing it is a button still checked, and -1 means that the template decides. I put the search into a small helper, `TabStopCarrier`, which needs only the public `checked` and `tabStop` accessors, so the class declaration stays as it is.

When several buttons remain checked, the helper prefers the one that already has the stop. This matters if a procedure clears a checked button that is not the carrier: with 4 and 5 checked and the stop on 5, clearing 4 must not disturb 5. Only when the carrier itself is cleared does the first checked button in template order take over. I considered handing the stop to the most recently checked one instead, but that needs a history the session does not keep, and template order is easy to predict.

Another way would be to save the stops before the first check and restore them later. That would duplicate data that `template_` already holds for the session's whole life, and the copy would have to be kept in step with every check. Reading the style bit again is simpler and cannot go stale. Because the constructor asks the same question, I give the test a name, `IsTemplateTabStop`, and use it in both places, so that the initial state and the restored state cannot drift apart.

ClickButton deserves a look, because it goes through SetCheck for every member. Today it walks the group in template order and clears or checks as it goes. With the new rule that order would still end correctly, but a click on 6 while 4 is checked would first clear 4, restore the template's stops, and only then move the stop to 6. I would rather check the clicked button first and clear the others afterwards. The group then has a checked button throughout, and each later clearing finds the clicked button checked and holding the stop.

The result of a click is otherwise the same. The clicked button ends checked, its siblings end clear, and `repaint_` is still raised only where a mark changes. The command goes to the procedure after all of that, as the comment below the branch says. Check boxes take the other branch and have no group stop to maintain, so for them SetCheck still only sets the mark.

RadioGroupOf now runs for each clearing as well as for each check, so a click calls it once for every member and once more for its own loop. Its loop condition evaluates `GroupEnd(index)` again on every iteration, although the bound cannot change while the loop runs. I compute it once before the loop. The members and their ascending order are unchanged, which matters because the setup dialog test iterates over that result too.

There are two consequences I accept. If the template gives no radio button of a group WS_TABSTOP, clearing its last checked button leaves the group without a stop; that is what the template says, and it is the state the group started in. If the template marks several members, all of them become stops again. The focus is not touched in either case: SetCheck does not move it today, and a clearing is no reason to take it from the user.

Tests should pin the two sequences above through SetCheck and `tabStop`: the stop returns to 4 after the only checked button is cleared, and it passes from 5 to 4 when both were checked. A third should clear 4 while 5 carries the stop and expect 5 to keep it. Clearing a button that was never checked should leave the template's stops alone, and a click should still leave exactly one checked button that is also the group's only stop. A group with two template stops is worth a case as well, since it shows that the restoring reads every member's style.

@@ -4,7 +4,8 @@
  * repaint_, which drivers drain through TakeRepaint. Every session records its own address in a
  * static list while it lives, so FromHandle accepts an HWND only during its session's lifetime.
  * Controls are addressed by template index, and a group runs from a WS_GROUP control up to the
- * next one.
+ * next one. The radio buttons of a group share its tab stop: a checked one carries it, and while
+ * none is checked the stops are those of the template.
  */
 #include "platform/dialog/dialog_session.hpp"
 
@@ -21,6 +22,24 @@
   return sessions;
 }
 
+// Whether the template itself makes this control a tab stop.
+bool IsTemplateTabStop(const DialogItemTemplate& entry) {
+  return (entry.style & WS_TABSTOP) != 0;
+}
+
+// The checked button that should carry the tab stop of a radio group, or -1 when none is checked.
+// CheckDlgButton can leave several checked: the one that has the stop already keeps it, and
+// otherwise the first in template order takes it.
+int TabStopCarrier(const DialogSession& session, const std::vector<int>& group) {
+  int carrier = -1;
+  for (int member : group) {
+    if (!session.checked(member)) continue;
+    if (session.tabStop(member)) return member;
+    if (carrier < 0) carrier = member;
+  }
+  return carrier;
+}
+
 }  // namespace
 
 DialogSession::DialogSession(const DialogTemplate& dialogTemplate, DLGPROC procedure,
@@ -33,7 +52,7 @@
   // template's items.
   valid_ = procedure_ && ComputeDialogLayout(template_, font_.handle(), &layout_);
   for (const DialogItemTemplate& entry : template_.items) {
-    controls_.push_back({false, (entry.style & WS_TABSTOP) != 0});
+    controls_.push_back({false, IsTemplateTabStop(entry)});
     texts_.emplace_back(entry.caption ? entry.caption : "");
   }
   LiveSessions().push_back(this);
@@ -80,8 +99,12 @@
   if (IsKind(index, ControlKind::CheckBox)) {
     SetCheck(index, !controls_[index].checked);
   } else if (IsKind(index, ControlKind::RadioButton)) {
-    // Checks the clicked button and clears every other radio button of its group.
-    for (int sibling : RadioGroupOf(index)) SetCheck(sibling, sibling == index);
+    // Checks the clicked button, then clears every other radio button of its group. In this order
+    // the group is never without a checked button, so its tab stop moves only once.
+    SetCheck(index, true);
+    for (int sibling : RadioGroupOf(index)) {
+      if (sibling != index) SetCheck(sibling, false);
+    }
   }
   // The procedure hears of the click after the check state has changed, so it reads the new state.
   Command(item(index).id);
@@ -109,9 +132,18 @@
   // Repaint is asked for only when the mark really changes.
   if (controls_[index].checked != check) repaint_ = true;
   controls_[index].checked = check;
-  if (radio && check) {
-    // The checked button carries its group's tab stop.
-    for (int sibling : RadioGroupOf(index)) controls_[sibling].tabStop = sibling == index;
+  if (radio) {
+    // A button just checked takes its group's tab stop. After a clearing the stop belongs to a
+    // button that is still checked; without one the group returns to the template's stops.
+    const std::vector<int> group = RadioGroupOf(index);
+    const int carrier = check ? index : TabStopCarrier(*this, group);
+    for (int member : group) {
+      if (carrier >= 0) {
+        controls_[member].tabStop = member == carrier;
+      } else {
+        controls_[member].tabStop = IsTemplateTabStop(item(member));
+      }
+    }
   }
   return true;
 }
@@ -138,7 +170,9 @@
 std::vector<int> DialogSession::RadioGroupOf(int index) const {
   std::vector<int> members;
   if (!IsKind(index, ControlKind::RadioButton)) return members;
-  for (int i = GroupStart(index); i < GroupEnd(index); ++i) {
+  // The end is looked up once: every change of a radio button's mark asks for its group.
+  const int end = GroupEnd(index);
+  for (int i = GroupStart(index); i < end; ++i) {
     if (IsKind(i, ControlKind::RadioButton)) members.push_back(i);
   }
   return members;
